The picture input tests promise more than they check. After another file takes the name, a bitmap's rows are not read at all, its whole picture is checked by size only, and a PNG is judged by one red byte. The replacing picture also carries the same red values as the identified one. Reading from a pipe is tested for a bitmap, but not for a PNG. We want every pixel's colour checked, whole and by rows, for both formats in both situations, with the two pictures telling themselves apart by colour, so that a mixed-up read cannot pass.

The purpose of these tests is that a picture identified once is read from the file identified, whole and by its rows. The first test states this for both ways of reading and runs a table of four cases, two bitmap and two PNG. However, the row reading sits inside `if (row.png)`, so the two bitmap cases check the kind of row reader and the size of the whole picture, and then stop. A bitmap row reader that looked at the name again would not be noticed here.

The pixel checks are thin as well. For a PNG, `out[4 * 4 + 2]` is compared with 28, which is one byte of the 60 that three rows of five pixels take. The whole picture has its width and height compared but none of its pixels, for either format. A reader that gave the right size and the wrong content would pass that part.

The test data hides mistakes too. `pictureFile` writes only the red byte of each pixel, as `x * 7 + y`, and leaves green and blue at zero. The 9 x 4 picture that replaces the 5 x 3 one uses the same formula, so at every position the two share, they hold the same colour. At column 4 of row 0 both have red 28, green 0 and blue 0. Only the size separates the two files, and no byte comparison can say which of them a pixel came from.

I therefore start with the colours. A small function gives the colour at a position for a given shade, and the picture to be identified uses shade 0. Red keeps the present formula, so 28 is still the right red at column 4 of row 0. Green becomes `100 + x * 5 + y + shade` and blue becomes `200 - x - y * 9 - shade`. At that pixel the identified picture now has red 28, green 120 and blue 196, which is the `ColorValue` 0x00C4781C.

The replacing picture takes shade 40, so the same pixel there has green 160 and blue 156. In the 5 x 3 picture green runs from 100 to 122, while in the 9 x 4 one it starts at 140. No pixel of one picture can therefore be mistaken for any pixel of the other, even if a reader took the size from one file and the rows from the other. All values stay within 0 to 255, so `makeColor` cuts nothing off. Because the three channels differ, a swap of red and blue shows as well.

With one function as the source of the expected colours, the checks can cover every pixel without a table of numbers. I want two helpers: one opens the input whole, and the other reads it by rows. Both take the `PictureInput` that the test has already identified, because identifying again inside a helper would defeat the test. The whole-picture helper also requires the graphic to be a bitmap before it asks for `bitmap()`. That call replaces any other kind of graphic with an empty bitmap, and the failure would then be confusing.

The rows helper compares colours through `loadLE32` and `colorFromBgrx`, which leave the fourth byte out. The row interface documents that byte as whatever the converted bitmap holds, and that is not what these tests are about. The bytes blue, green and red are all compared. The old checks on the red byte at column 4, in the top row and in the bottom row, are contained in the new comparison: the bottom one expects 30, which is what the red formula gives at column 4 of row 2.

The present loop opens the PNG row reader twice, to show that each opening starts at the beginning of the file. I keep two openings but give them different batch sizes, first all three rows in one call and then one row per call. The second pass still proves the fresh start, and it also shows that consecutive calls continue where the previous one stopped. The helper steps by the batch size, so it only suits sizes that divide three, and its comment should say so.

Removing the `if (row.png)` condition is the step that needs care, because it makes bitmaps do something this test does not ask of them today. `openPictureRows` is documented to open a new reader at the file's first row on each call, and a bitmap file is read with positioned reads. Opening the whole picture first should therefore not disturb the rows. The pipe test already reads bitmap rows through the same function, so I expect the bitmap cases to hold with the program as it stands.

The pipe test covers only a bitmap, although `PictureInput` promises the same temporary file for every kind that is read by rows. A PNG is the natural second case, since this file can already write one. The set-up with the pipe, the writing thread and the `fstat` check is the same for both, so I turn the body into a function that takes the format and the number of bytes that follow the picture. The alternative is a second copy of the threading code, which would be longer and easy to let drift.

The two formats differ in what can be said about the temporary file's size. The bitmap keeps its 8000 extra bytes and the check that fewer than all of them are read. I give the PNG no extra bytes. How far its headers bound the reading probably depends on details of the format that this test should not guess at, and without extra bytes the check for fewer bytes would be false. That check therefore applies only when something follows the picture, while the lower limit of `fileSize` applies to both formats.

In the pipe case I also open the whole picture after the rows. The input says it is regular once its bytes are held in the temporary file, and a regular file may be read as often as needed, so a second way of reading the same input is a fair thing to ask. The order is the reverse of the first test's, rows before whole, which exercises both sequences. A failed `ASSERT` inside a helper returns only from that helper, so the closing of the pipe and the `join` of the writer still follow.

The bitmap pipe test keeps its name, and the PNG gets a test of its own beside it, so a failure says at once which format is affected. Within a comparison, the message gives the pixel's index, and for rows also the batch size, while the first test's `SCOPED_TRACE` still names the route and format. Nothing outside the tests has to change, because everything the helpers call is already declared in headers that these tests include directly or through others.

@@ -21,18 +21,53 @@
 
 namespace {
 
-std::vector<std::uint8_t> pictureFile(bool png, int width, int height)
+// The colour of a test picture at (x, y): each channel its own, and pictures of shades
+// 0 and 40 without a colour in common.
+ColorValue pictureColor(int x, int y, int shade = 0)
+{
+    return makeColor(x * 7 + y, 100 + x * 5 + y + shade, 200 - x - y * 9 - shade);
+}
+
+std::vector<std::uint8_t> pictureFile(bool png, int width, int height, int shade = 0)
 {
     TBitmap bitmap = TBitmap::create(PixelFormat::Bit32, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.mutableScanLine(y)[4 * x + 2] = std::uint8_t(x * 7 + y);
+            bitmap.setPixel(x, y, pictureColor(x, y, shade));
     MemorySink sink;
     if (png)
         writePng(bitmap, sink);
     else
         writeBmp(bitmap, sink);
     return sink.bytes;
+}
+
+// Opens the input whole: it is the 5 x 3 picture of shade 0, pixel for pixel.
+void expectWholePicture(PictureInput &input)
+{
+    TPicture whole;
+    openOriginal(whole, input);
+    ASSERT_TRUE(whole.hasGraphic());
+    ASSERT_EQ(whole.graphic()->kind(), GraphicKind::Bitmap);
+    ASSERT_EQ(whole.graphic()->width(), 5);
+    ASSERT_EQ(whole.graphic()->height(), 3);
+    for (int i = 0; i < 5 * 3; ++i)
+        EXPECT_EQ(whole.bitmap().pixel(i % 5, i / 5), pictureColor(i % 5, i / 5)) << "pixel " << i;
+}
+
+// The same of its rows, from a new row reader, batch (1 or 3) rows at a time.
+void expectPictureRows(const PictureInput &input, int batch)
+{
+    std::unique_ptr<PictureRows> rows = openPictureRows(input);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->width(), 5);
+    ASSERT_EQ(rows->height(), 3);
+    std::vector<std::uint8_t> out(5 * 3 * 4);
+    for (int y = 0; y < 3; y += batch)
+        rows->readRows(batch, out.data() + y * 5 * 4);
+    for (int i = 0; i < 5 * 3; ++i)
+        EXPECT_EQ(colorFromBgrx(loadLE32(out.data() + i * 4)), pictureColor(i % 5, i / 5))
+            << "pixel " << i << ", rows at a time: " << batch;
 }
 
 } // namespace
@@ -59,39 +94,27 @@
         const std::string name = dir.file(row.png ? "picture.png" : "picture.bmp");
         const std::string other = dir.file(row.png ? "other.png" : "other.bmp");
         test::writeFile(name, pictureFile(row.png, 5, 3));
-        test::writeFile(other, pictureFile(row.png, 9, 4));
+        test::writeFile(other, pictureFile(row.png, 9, 4, 40));
         std::unique_ptr<PictureInput> input = PictureInput::identify(row.route, name);
         ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
         EXPECT_EQ(input->rowReader(), row.rows);
 
-        TPicture whole;
-        openOriginal(whole, *input);
-        ASSERT_TRUE(whole.hasGraphic());
-        EXPECT_EQ(whole.graphic()->width(), 5);
-        EXPECT_EQ(whole.graphic()->height(), 3);
-        if (row.png) {
-            // Twice: the row reader reads the file from its start each time it opens.
-            for (int pass = 0; pass < 2; ++pass) {
-                std::unique_ptr<PictureRows> pictureRows = openPictureRows(*input);
-                ASSERT_TRUE(pictureRows);
-                EXPECT_EQ(pictureRows->width(), 5);
-                std::vector<std::uint8_t> out(5 * 3 * 4);
-                pictureRows->readRows(3, out.data());
-                EXPECT_EQ(out[4 * 4 + 2], 4 * 7) << "the top row's fifth red byte";
-            }
-        }
+        expectWholePicture(*input);
+        // Twice: the row reader reads the file from its start each time it opens.
+        expectPictureRows(*input, 3);
+        expectPictureRows(*input, 1);
     }
 }
 
-// Verify a bitmap file from a pipe is read by its rows like any other: its bytes (the
+// Checks a picture file from a pipe is read by its rows like any other: its bytes (the
 // first ones, read to identify it, put back) go into a regular file of their own, no
 // further than its headers let the picture need, and its rows are the picture's.
-TEST(PictureInput, BitmapFromAPipeIsReadByItsRows)
+static void expectReadFromAPipe(bool png, std::size_t bytesAfter)
 {
-    std::vector<std::uint8_t> bytes = pictureFile(false, 5, 3);
+    std::vector<std::uint8_t> bytes = pictureFile(png, 5, 3);
     const std::size_t fileSize = bytes.size();
     // What follows the picture in the pipe; all of it fits in the pipe's buffer.
-    bytes.resize(fileSize + 8000, 0xEE);
+    bytes.resize(fileSize + bytesAfter, 0xEE);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -106,21 +129,28 @@
     {
         std::unique_ptr<PictureInput> input =
             PictureInput::identify(OpenRoute::ByContent, "/proc/self/fd/" + std::to_string(ends[0]));
-        EXPECT_EQ(input->rowReader(), RowReader::Bitmap);
+        EXPECT_EQ(input->rowReader(), png ? RowReader::Png : RowReader::Bitmap);
         EXPECT_TRUE(input->regular());
         struct stat st;
         ASSERT_EQ(::fstat(input->descriptor(), &st), 0);
         EXPECT_GE(std::size_t(st.st_size), fileSize);
-        EXPECT_LT(std::size_t(st.st_size), bytes.size()) << "read no further than the headers let the picture need";
-        std::unique_ptr<PictureRows> rows = openPictureRows(*input);
-        ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->width(), 5);
-        ASSERT_EQ(rows->height(), 3);
-        std::vector<std::uint8_t> out(5 * 3 * 4);
-        rows->readRows(3, out.data());
-        EXPECT_EQ(out[4 * 4 + 2], 4 * 7) << "the top row's fifth red byte";
-        EXPECT_EQ(out[2 * 5 * 4 + 4 * 4 + 2], 4 * 7 + 2) << "the bottom row's fifth red byte";
+        if (bytesAfter > 0) {
+            EXPECT_LT(std::size_t(st.st_size), bytes.size()) << "read no further than the headers let the picture need";
+        }
+        expectPictureRows(*input, 3);
+        expectPictureRows(*input, 1);
+        expectWholePicture(*input);
     }
     ::close(ends[0]);
     writer.join();
 }
+
+TEST(PictureInput, BitmapFromAPipeIsReadByItsRows)
+{
+    expectReadFromAPipe(false, 8000);
+}
+
+TEST(PictureInput, PngFromAPipeIsReadByItsRows)
+{
+    expectReadFromAPipe(true, 0);
+}
